The dashboard card tests leave several edge inputs unchecked. Today the out-of-range readings sit well past 0 and 100, no UUID is one character over the length shown whole, and markup is tried only in the station code. Please also cover readings just outside the range and infinite ones, a nine-character UUID, markup in all four station values, a station name too wide for its card, and values that go missing after good ones were shown. A card that shows a stale or wrong value would mislead whoever reads the dashboard. Card behaviour must stay as it is.

I start from what the cards promise. A percentage outside 0..100 is shown like a missing one, with an empty ring and "0.0". The station card shows the last 8 characters of the UUID, or a shorter UUID whole, and its copy button gives the four lines whole. The present tests touch these promises, but several of their inputs sit too far from the point where the behaviour changes to say much about it.

The reading rows show this best. The row "above 100" uses 140, and the row "below 0" uses -1. If the upper bound were written as less than 101, the value 140 would still give "0.0" and a fraction of 0, and the row would pass. A reading of 100.001 would then get through and show "%100.001". Under the present rows nobody would notice. With a row for 100.001 that expects "0.0" and 0.0, the same mistake fails at once, and -0.001 does the same job at the lower end.

The infinities belong beside those rows. NaN is already there, and it fails every ordered comparison, so it tests a different path from infinity, which compares normally and is simply larger than 100 or smaller than 0. A card that guarded only against NaN and forgot a bound would print something odd for infinity. Both signs are cheap to add, because std::numeric_limits is already used in the row just above.

The UUID rows have a similar hole. There is a row with exactly eight characters and one with seven, and both are shown unchanged. Nine is the shortest length where something must be cut, so it is where an off-by-one would appear. For "XABCDEFGH" I expect "ABCDEFGH" on the label and "UUID: ABCDEFGH" at the end of the copied text. A comparison that only started cutting at ten characters would leave the X in place, and neither the seven nor the eight character row would reveal it.

The plain text test passes "<b>X</b>" as the code and leaves the other three values empty, then looks at the format of codeText alone. The comment above the function speaks of the values in general, so the check is narrower than its stated purpose. The name is probably the value most likely to hold odd characters, yet a rich text label there would pass today. I put the same markup into all four values and check each label's textFormat, which keeps the existing check on codeText as one pass of the loop.

I also want the clipboard checked for that input. A label can be plain while the copied text is escaped or stripped on the way, and the present test does not press the button. The string "<b>X</b>" is eight characters long, so it also passes through the UUID shortening uncut, and all four expected lines carry it unchanged. I do not compare the label texts there, because a label may cut a word that is wider than the space it has, and that would tie a markup test to font metrics.

That cutting deserves a test of its own. The station card is documented to cut a word wider than itself with an ellipsis while the copy stays whole. I use a name of 100 W characters in a card 400 pixels wide, which no readable font can fit on one line. The label must differ from the full name and still start with W, while the clipboard must hold all 100 characters. The start check matters because labelText returns a message when the label is missing, and that message would also differ from the name.

I keep that test away from exact pixels and from the exact cut. Asserting the number of W characters that remain, or the form of the ellipsis, would make it depend on the installed font. The card has to be shown so that it gets a real layout, and the label may be fitted only once events are processed, so the first check uses QTRY_VERIFY instead of QVERIFY. After that the other checks can run directly.

The remaining gap is about sequence. The data-driven reading test sets one value on a fresh card, where an empty ring may simply be the starting state of PercentRing, whose fraction begins at 0. A setValue that ignored an invalid reading would therefore still leave a fraction of 0 in those rows. On a card that has just shown 75, the same fault would keep "%75.0" and 0.75 on display, which is a stale reading presented as a current one.

So I set 75 before each of three lost readings, an empty one, 140 and -1, and check both states every time. Checking the good state first matters, since otherwise the later "0.0" could again be the initial state. At the end I set a real zero and expect "%0.0". The fraction is 0 in both cases, so only the percent sign separates a true zero from a missing value, and the centre text is what has to be pinned.

The station card gets the matching case. A station is shown in full, then the name and the UUID become "N/A" while the code and the region number stay. I prefer this partial loss to replacing all four values, because it also shows that each value is handled separately. The labels and the copied text must both follow, so the last expected line is "UUID: N/A" and not the end of the earlier UUID.

I considered placing the sequences in the data tables with an extra column for an earlier value. That would force every existing row to carry a value it does not need, so separate test functions read better. The single-value inputs stay as rows, because they fit the existing columns exactly. All expectations follow from what the card headers state and from the formats the present checks already use, so I expect them to hold without any change to the cards, and they should be confirmed by running the test program.

@@ -81,6 +81,12 @@
             << "ABCDEFGH"
             << "ABCDEFGH"
             << "İstasyon Adı: Dam North\nİstasyon Kodu: D-17\nBölge/Havza/No: 12-04-117\nUUID: ABCDEFGH";
+        // One character over that boundary, so the first one is cut off.
+        QTest::newRow("9 characters lose the first")
+            << "en"
+            << "XABCDEFGH"
+            << "ABCDEFGH"
+            << "Station Name: Dam North\nStation Code: D-17\nRegion/Basin/No: 12-04-117\nUUID: ABCDEFGH";
         QTest::newRow("7 characters are shown whole")
             << "en"
             << "ABCDEFG"
@@ -127,16 +133,59 @@
             pressCopy(card), QStringLiteral("Station Name: N/A\nStation Code: N/A\nRegion/Basin/No: N/A\nUUID: N/A"));
     }
 
+    // Values that go missing later leave nothing of the earlier ones, and the others stay.
+    void stationInfoLosesSomeValues()
+    {
+        ColorNotifire theme;
+        StationInfo card(theme);
+        const QString code = QStringLiteral("D-17");
+        const QString qduRbn = QStringLiteral("12-04-117");
+        const QString none = QStringLiteral("N/A");
+        card.setStation(code, qduRbn, QStringLiteral("Dam North"), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(labelText(card, "nameText"), QStringLiteral("Dam North"));
+        QCOMPARE(labelText(card, "uuidText"), QStringLiteral("ABCDEFGH"));
+
+        card.setStation(code, qduRbn, none, none);
+        QCOMPARE(labelText(card, "nameText"), none);
+        QCOMPARE(labelText(card, "codeText"), code);
+        QCOMPARE(labelText(card, "qduRbnText"), qduRbn);
+        QCOMPARE(labelText(card, "uuidText"), none);
+        QCOMPARE(pressCopy(card),
+            QStringLiteral("Station Name: N/A\nStation Code: D-17\nRegion/Basin/No: 12-04-117\nUUID: N/A"));
+    }
+
     // The values are the logger's: shown as they are, never as markup.
     void stationTextsArePlain()
     {
         ColorNotifire theme;
         StationInfo card(theme);
-        // The markup goes in as the first argument, the code (compare the call in stationInfo),
-        // which is why the code label is the one checked for plain text format.
-        card.setStation(QStringLiteral("<b>X</b>"), {}, {}, {});
-        const auto *code = CHECKED_CHILD(&card, QLabel, "codeText");
-        QCOMPARE(code->textFormat(), Qt::PlainText);
+        // Eight characters, so the UUID keeps the markup whole like the other three values.
+        const QString markup = QStringLiteral("<b>X</b>");
+        card.setStation(markup, markup, markup, markup);
+        for (const char *name : { "nameText", "codeText", "qduRbnText", "uuidText" }) {
+            const auto *value = CHECKED_CHILD(&card, QLabel, name);
+            QCOMPARE(value->textFormat(), Qt::PlainText);
+        }
+        QCOMPARE(pressCopy(card),
+            QStringLiteral("Station Name: <b>X</b>\nStation Code: <b>X</b>\nRegion/Basin/No: <b>X</b>\nUUID: <b>X</b>"));
+    }
+
+    // A name without spaces that is wider than the card is cut on the card, but copied whole.
+    void wideNameIsCopiedWhole()
+    {
+        ColorNotifire theme;
+        StationInfo card(theme);
+        const QString name(100, QLatin1Char('W'));
+        card.setStation(QStringLiteral("D-17"), QStringLiteral("12-04-117"), name, QStringLiteral("ABCDEFGH"));
+        card.resize(400, 300);
+        card.show();
+        // How much is left depends on the font, so only the cut itself is checked.
+        QTRY_VERIFY(labelText(card, "nameText") != name);
+        // labelText gives a message for a missing label, which would differ from the name too.
+        QVERIFY(labelText(card, "nameText").startsWith(QLatin1Char('W')));
+        QCOMPARE(pressCopy(card),
+            QStringLiteral("Station Name: %1\nStation Code: D-17\nRegion/Basin/No: 12-04-117\nUUID: ABCDEFGH")
+                .arg(name));
     }
 
     void copyShowsAShortConfirmation()
@@ -211,6 +260,11 @@
         QTest::newRow("above 100") << OptionalReal(140) << "0.0" << 0.0;
         QTest::newRow("below 0") << OptionalReal(-1) << "0.0" << 0.0;
         QTest::newRow("not a number") << OptionalReal(std::numeric_limits<double>::quiet_NaN()) << "0.0" << 0.0;
+        // The bounds are exact: a reading just past either of them is no percentage any more.
+        QTest::newRow("just above 100") << OptionalReal(100.001) << "0.0" << 0.0;
+        QTest::newRow("just below 0") << OptionalReal(-0.001) << "0.0" << 0.0;
+        QTest::newRow("infinity") << OptionalReal(std::numeric_limits<double>::infinity()) << "0.0" << 0.0;
+        QTest::newRow("minus infinity") << OptionalReal(-std::numeric_limits<double>::infinity()) << "0.0" << 0.0;
     }
 
     void deviceReadValue()
@@ -230,6 +284,25 @@
         // The ring's size hint is 100 by 100 for every row, whatever the value.
         QCOMPARE(ring->sizeHint(), QSize(100, 100));
     }
+
+    // A reading that goes missing or out of range does not leave the last good one on the ring.
+    void lostReadingEmptiesTheRing()
+    {
+        ColorNotifire theme;
+        DeviceReadValue card(theme);
+        const auto *ring = CHECKED_CHILD(&card, PercentRing, "valueRing");
+        for (const OptionalReal &lost : { OptionalReal(), OptionalReal(140), OptionalReal(-1) }) {
+            card.setValue(75.0);
+            QCOMPARE(ring->centerText(), QStringLiteral("%75.0"));
+            QCOMPARE(ring->fraction(), 0.75);
+            card.setValue(lost);
+            QCOMPARE(ring->centerText(), QStringLiteral("0.0"));
+            QCOMPARE(ring->fraction(), 0.0);
+        }
+        // A real zero is told from a missing reading by its percent sign.
+        card.setValue(0.0);
+        QCOMPARE(ring->centerText(), QStringLiteral("%0.0"));
+    }
 };
 
 QTEST_MAIN(TestDashboardCards)
